The cover dialog states its rules for contents rows more than once. What View shows and what the row actions accept rest on separate numbers: the limit that hides the append and insert buttons is a literal of its own, the minimum for deleting appears twice, and the grid's column rules and valid kinds are repeated when a cell is stored. If one side changes, the dialog offers something that the action refuses, or the reverse. Please give these rules a single statement that display and actions share. Visible behaviour, texts and stored data stay as they are.

The dialog answers the same questions about the contents list in two roles. View decides which row buttons show and how each grid cell can be edited, while Anfuegen, Einfuegen, Kopieren, Loeschen, Cell and Art decide what is actually written. Today both roles carry their own conditions, and they agree only because somebody kept them in step by hand.

The clearest case is the size limit. View hides the append and insert buttons when c > 18, and its comment admits that this number stands apart from kMaxInhaltZahl. The operations compare InhaltZahl with kMaxInhaltZahl, which the header takes from TSchriftfeld::kMaxInhaltZeilen, at present 19. For whole numbers, c > 18 and c >= 19 mean the same, so nothing is wrong yet. If that constant rises to 25, however, the buttons still vanish at 19 entries although Anfuegen would accept more.

Deleting has the same shape. View shows the button from c >= 3, and Loeschen refuses below 3, with a comment in View that points to the other place. The selected row is a third case: the expression that clamps to 1 and to the last row stands in DruckerAbfrage, in Abgleichen and in ZeileWaehlen, and the range check for an existing row is written out in Aktuell, Einfuegen, Kopieren and Loeschen, and again in Cell for the incoming row.

The grid columns repeat themselves as well. View gives column 1 the rule kTextRegel, columns 2 and 3 kKurzRegel and column 4 a choice, and Cell then picks the same rules again by the same bare numbers. If the two drift apart, a cell accepts a text while it is typed and shortens it when it is stored. The valid kinds 0 to 2 are also checked separately in View and in Art.

I put the rules about the list into a small struct, InhaltRegeln, which holds nothing but the number of entries, heading included. It answers whether a row exists, where a requested row is held, whether there is room for one more and whether deleting is allowed. It lives in the unnamed namespace because nobody outside needs it, and new member functions would mean changing the class declaration for a purely internal matter.

Simply replacing 18 in View by kMaxInhaltZahl - 1 would be the smaller step. It would cure that one number but leave the clamps, the deletion minimum and the column rules in several copies. Since the weakness is the repetition itself, I prefer to settle all of it together.

The button texts and their visibility move into ZeilenKnoepfe, which takes the view, the rules and the selected row. Two details must survive there. Inserting is offered only from row 2 on, although Einfuegen also accepts row 1, so the button needs its own condition on the row besides Platz. The copy button has no visibility condition today and gets none: with a full list it still shows, and Kopieren still does nothing. Hiding it would be a change the user notices, so I only record the fact in a comment.

For the columns I introduce an enumeration and SpaltenRegel, which returns the field rule of a text column and null for the others. View walks the columns in ascending order and calls SetEdit where there is a rule, then sets the choice column last. The calls therefore arrive in the present order 1, 2, 3, 4, which matters if SetEdit numbers the shared editors in the order of their arrival, as it probably does. Cell asks the same function before it stores.

The operations become shorter because Aktuell already does their preparation: it returns null without a title block, calls Abgleichen and returns null when the selected row does not exist. Einfuegen, Kopieren and Loeschen can start from it and add only their own condition. Anfuegen cannot, because it must also work when the heading is the only entry and no contents row is selected, so it keeps its own check of feld_ and its call of Abgleichen.

Inserting goes through ZeileEinsetzen, which updates the count together with the list. That makes the second Abgleichen after an insertion unnecessary: the selection was valid for the shorter list, so it is valid for the longer one. Ueberschrift uses the same function for an empty list, where the count becomes 1 as before. After an erase the selection may lie behind the end, so Loeschen keeps its closing Abgleichen.

Kopieren needs a little care, since Aktuell returns a pointer into the vector and an insertion may move the storage. ZeileEinsetzen takes the row by value, so the copy is complete before the vector changes. The pointer is not used afterwards.

Take a list of 19 entries with row 5 selected. Under the present lines c > 18 hides both buttons, and Anfuegen returns because 19 >= 19. Under the new lines Platz compares 19 < 19, which is false, and that one answer hides the buttons and stops the operation. With 18 entries it is true on both sides, and the append button reads "nach Zeile 17 anfügen", as it does now.

Now take 4 entries with row 3 selected and a click on delete. At present the guard passes, the erase leaves 3 entries and Abgleichen moves the selection to 2. With the new lines Loeschbar holds for 4, the erase is the same, and Halten turns row 3 into row 2 because the last row is now 2. The delete button still shows and reads "Zeile 2 löschen". A second click leaves 2 entries, and the button then disappears.

Tests should pin the borders from both sides: 18 and 19 entries for appending, inserting and copying, and 2 and 3 entries for deleting, each time comparing the button with what a click does. Inserting at row 1 deserves a case of its own, because there the button is hidden while the operation works. For the grid, it is enough to check that the rule shown for columns 1 to 3 cuts a long text to the length that Cell stores, that a kind of -1 or 3 is not written, and that a cell text for a row beyond the list changes nothing.

@@ -81,6 +81,68 @@
     std::int32_t blauX_, blauY_;
     TColor farbe_, hinter_;
 };
+
+// Index 0 of the list is the heading, so the contents rows start here.
+constexpr std::int32_t kErsteZeile = 1;
+
+// What a contents list allows. View asks it which row buttons to show, and the row operations ask
+// it before they change the list, so the limits are the same on both sides.
+struct InhaltRegeln {
+    std::int32_t zahl = 0; // entries in use, heading included
+
+    // Whether r is a contents row of the list; the heading is none.
+    bool HatZeile(std::int32_t r) const { return r >= kErsteZeile && r < zahl; }
+    // r held within the contents rows. The inner max keeps the upper bound at 1 or more; std::clamp
+    // is undefined when its upper bound lies below the lower one. Without any contents row the
+    // result is therefore 1, though no such row exists.
+    std::int32_t Halten(std::int32_t r) const {
+        return std::clamp(r, kErsteZeile, std::max(kErsteZeile, zahl - 1));
+    }
+    // Room for one more row, be it appended, inserted or copied.
+    bool Platz() const { return zahl < kMaxInhaltZahl; }
+    // The heading and at least one contents row stay.
+    bool Loeschbar() const { return zahl >= 3; }
+};
+
+// The columns of the contents grid, as View fills them and Cell stores them.
+enum Spalte : int { spNr, spBezeichnung, spDatum, spAnlage, spArt, spZahl };
+
+// The rule a text column shows and stores by; null for a column without typed text.
+const FieldRule* SpaltenRegel(int col) {
+    switch (col) {
+    case spBezeichnung: return &CoverSheetEditor::kTextRegel;
+    case spDatum:
+    case spAnlage: return &CoverSheetEditor::kKurzRegel;
+    default: return nullptr;
+    }
+}
+
+// Whether a kind has an entry in kInhaltArten.
+bool GueltigeArt(std::int32_t art) { return art >= 0 && art < std::int32_t(kInhaltArten.size()); }
+
+// Puts z at index an, or at the end when an is the size of the list; the count follows the list.
+// z is taken by value, so it may be a copy of a row of the same list.
+void ZeileEinsetzen(TSchriftfeld& s, std::int32_t an, TInhaltZeile z) {
+    s.Inhalt.insert(s.Inhalt.begin() + an, std::move(z));
+    s.InhaltZahl = std::int32_t(s.Inhalt.size());
+}
+
+// The row buttons for the selected row r. A hidden button for adding a row keeps an empty caption.
+void ZeilenKnoepfe(CoverView& v, const InhaltRegeln& regeln, std::int32_t r) {
+    using C = CoverCtl;
+    ControlView& anf = v[C::ButtonInhaltAnf];
+    anf.visible = regeln.Platz();
+    if (anf.visible) anf.text = "nach Zeile " + Int(regeln.zahl - 1) + " anfügen";
+    // Inserting is offered from row 2 on; Einfuegen itself would also accept row 1.
+    ControlView& einf = v[C::ButtonInhaltEinf];
+    einf.visible = regeln.Platz() && r > kErsteZeile;
+    if (einf.visible) einf.text = "vor Zeile " + Int(r) + " einfügen";
+    ControlView& loe = v[C::ButtonInhaltLoe];
+    loe.visible = regeln.Loeschbar();
+    loe.text = "Zeile " + Int(r) + " löschen";
+    // Always shown; with a full list Kopieren does nothing.
+    v[C::ButtonInhaltKop].text = "Zeile " + Int(r) + " kopieren";
+}
 
 } // namespace
 
@@ -172,10 +234,8 @@
                                                                       : BlattBreite - BlattRand - linkerRand;
     VSRand.Bottom = BlattHoehe - BlattRand > DruckHoehe + obererRand ? DruckHoehe
                                                                      : BlattHoehe - BlattRand - obererRand;
-    // The inner max keeps the upper bound at 1 or more; std::clamp is undefined when its upper
-    // bound lies below the lower one. Without any contents row zeile_ is therefore 1, though no
-    // such row exists.
-    zeile_ = std::clamp(zeile_, 1, std::max(1, Zahl() - 1));
+    // Holds the selection within the rows of the title block in hand.
+    ZeileWaehlen(zeile_);
 }
 
 // The reading counterpart of Abgleichen: it bounds a mismatched count without repairing it, so
@@ -185,18 +245,17 @@
     return std::clamp<std::int32_t>(feld_->InhaltZahl, 0, std::int32_t(feld_->Inhalt.size()));
 }
 
-// The list decides, not the count: a count of 7 with five entries becomes 5. Row operations call
-// this before, to get valid indexes, and again after, because inserting and erasing change only
-// the list and the count has to follow.
+// The list decides, not the count: a count of 7 with five entries becomes 5. Row operations need
+// this before they start, to get valid indexes. Loeschen calls it again afterwards, because
+// erasing changes only the list and may leave zeile_ behind the last row.
 void CoverSheetEditor::Abgleichen() {
     if (!feld_) return;
-    TSchriftfeld& s = *feld_;
     // The count and the list are one thing; a damaged pair is evened out.
-    if (std::int32_t(s.Inhalt.size()) != s.InhaltZahl) s.InhaltZahl = std::int32_t(s.Inhalt.size());
-    zeile_ = std::clamp(zeile_, 1, std::max(1, s.InhaltZahl - 1));
-}
-
-void CoverSheetEditor::ZeileWaehlen(std::int32_t r) { zeile_ = std::clamp(r, 1, std::max(1, Zahl() - 1)); }
+    feld_->InhaltZahl = std::int32_t(feld_->Inhalt.size());
+    ZeileWaehlen(zeile_);
+}
+
+void CoverSheetEditor::ZeileWaehlen(std::int32_t r) { zeile_ = InhaltRegeln{Zahl()}.Halten(r); }
 
 // abgelehnt_ is left alone, since Leave calls this first and still needs the refused text.
 // accepted_ returns to true, which is what the print button relies on: its click sets only close_.
@@ -258,38 +317,24 @@
     g.cells.push_back({"Nr", "Bezeichnung", "Datum", "Anlage/Blatt", "Art"});
     const std::int32_t c = Zahl();
     const std::int32_t r = zeile_;
-    // c includes the heading, so both buttons still show with 17 contents rows and disappear with
-    // 18. This number stands apart from kMaxInhaltZahl, which Anfuegen and Einfuegen check.
-    if (c > 18) {
-        v[C::ButtonInhaltAnf].visible = v[C::ButtonInhaltEinf].visible = false;
-    } else {
-        v[C::ButtonInhaltAnf].text = "nach Zeile " + Int(c - 1) + " anfügen";
-        // Inserting is offered from row 2 on; Einfuegen itself would also accept row 1.
-        v[C::ButtonInhaltEinf].visible = r >= 2;
-        if (r >= 2) v[C::ButtonInhaltEinf].text = "vor Zeile " + Int(r) + " einfügen";
-    }
-    // The same minimum as in Loeschen: the heading and two contents rows.
-    v[C::ButtonInhaltLoe].visible = c >= 3;
-    v[C::ButtonInhaltLoe].text = "Zeile " + Int(r) + " löschen";
-    v[C::ButtonInhaltKop].text = "Zeile " + Int(r) + " kopieren";
+    ZeilenKnoepfe(v, InhaltRegeln{c}, r);
     if (!feld_) return v;
     const TSchriftfeld& s = *feld_;
     if (!s.Inhalt.empty()) v[C::EditUeberschrift].text = s.Inhalt[0].InhText;
-    const CellEdit text{CellEdit::Kind::Text, kTextRegel, {}};
-    const CellEdit kurz{CellEdit::Kind::Text, kKurzRegel, {}};
     const CellEdit art{CellEdit::Kind::Choice, {}, {kInhaltArten.begin(), kInhaltArten.end()}};
     // The grid's title row takes the place of the heading, so grid row i is Inhalt[i]. Choose and
     // Cell rely on this and use the grid's row without converting it.
     for (std::int32_t i = 1; i < c; ++i) {
         const TInhaltZeile& z = s.Inhalt[std::size_t(i)];
         std::vector<std::string> zeile{Int(i), z.InhText, z.InhDatum, z.InhAnlage, {}};
-        // A kind outside 0 to 2 leaves the cell empty instead of reading past kInhaltArten.
-        if (z.IArt >= 0 && z.IArt <= 2) zeile[4] = kInhaltArten[std::size_t(z.IArt)];
+        // An unknown kind leaves the cell empty instead of reading past kInhaltArten.
+        if (GueltigeArt(z.IArt)) zeile[spArt] = kInhaltArten[std::size_t(z.IArt)];
         g.cells.push_back(std::move(zeile));
-        g.SetEdit(i, 1, text);
-        g.SetEdit(i, 2, kurz);
-        g.SetEdit(i, 3, kurz);
-        g.SetEdit(i, 4, art);
+        for (int col = spNr; col < spZahl; ++col) {
+            if (const FieldRule* regel = SpaltenRegel(col))
+                g.SetEdit(i, col, CellEdit{CellEdit::Kind::Text, *regel, {}});
+        }
+        g.SetEdit(i, spArt, art);
     }
     if (c > 1) g.row = r;
     return v;
@@ -363,13 +408,16 @@
     Fresh();
     // The row must be checked before it is selected: ZeileWaehlen clamps, so with five entries an
     // edit for row 9 would otherwise land in row 4.
-    if (c != CoverCtl::InhaltGitter || row < 1 || row >= Zahl()) return;
+    if (c != CoverCtl::InhaltGitter || !InhaltRegeln{Zahl()}.HatZeile(row)) return;
     ZeileWaehlen(row);
+    // The rule View gave the cell is the one its text is stored by.
+    const FieldRule* regel = SpaltenRegel(col);
+    const std::string stored = regel ? FieldEnter(*regel, text).text : std::string();
     switch (col) {
-    case 1: Bezeichnung(FieldEnter(kTextRegel, text).text); break;
-    case 2: Datum(FieldEnter(kKurzRegel, text).text); break;
-    case 3: Anlage(FieldEnter(kKurzRegel, text).text); break;
-    case 4: Art(index); break;
+    case spBezeichnung: Bezeichnung(stored); break;
+    case spDatum: Datum(stored); break;
+    case spAnlage: Anlage(stored); break;
+    case spArt: Art(index); break;
     default: break;
     }
     DruckerAbfrage(drucker_);
@@ -401,12 +449,12 @@
 }
 
 // The pointer goes into the vector and is valid only until a row is added or removed. With the
-// heading alone zeile_ is 1 and so is the count, which gives null, and the cell setters then do
-// nothing.
+// heading alone zeile_ is 1 and so is the count, which gives null. The cell setters and the
+// operations on the selected row then do nothing.
 TInhaltZeile* CoverSheetEditor::Aktuell() {
     if (!feld_) return nullptr;
     Abgleichen();
-    if (zeile_ < 1 || zeile_ >= feld_->InhaltZahl) return nullptr;
+    if (!InhaltRegeln{Zahl()}.HatZeile(zeile_)) return nullptr;
     return &feld_->Inhalt[std::size_t(zeile_)];
 }
 
@@ -414,48 +462,35 @@
     if (!feld_) return;
     // An empty list gets its entry 0 here, so that the heading has a place; the count is set along
     // with it.
-    if (feld_->Inhalt.empty()) {
-        feld_->Inhalt.push_back(NeueZeile());
-        feld_->InhaltZahl = 1;
-    }
+    if (feld_->Inhalt.empty()) ZeileEinsetzen(*feld_, 0, NeueZeile());
     feld_->Inhalt[0].InhText = text;
 }
 
 void CoverSheetEditor::Anfuegen() {
     if (!feld_) return;
     Abgleichen();
-    if (feld_->InhaltZahl >= kMaxInhaltZahl) return;
+    if (!InhaltRegeln{Zahl()}.Platz()) return;
     // The new row goes to the end and the selection stays where it was.
-    feld_->Inhalt.push_back(NeueZeile());
-    Abgleichen();
+    ZeileEinsetzen(*feld_, Zahl(), NeueZeile());
 }
 
 void CoverSheetEditor::Einfuegen() {
-    if (!feld_) return;
-    Abgleichen();
     // The button is hidden at the limit; the operation keeps it too.
-    if (feld_->InhaltZahl >= kMaxInhaltZahl || zeile_ < 1 || zeile_ >= feld_->InhaltZahl) return;
+    if (!Aktuell() || !InhaltRegeln{Zahl()}.Platz()) return;
     // The new row takes the selected index and so becomes the current one: with zeile_ = 3 it is
     // row 3 and the former row 3 moves to 4.
-    feld_->Inhalt.insert(feld_->Inhalt.begin() + zeile_, NeueZeile());
-    Abgleichen();
+    ZeileEinsetzen(*feld_, zeile_, NeueZeile());
 }
 
 void CoverSheetEditor::Kopieren() {
-    if (!feld_) return;
-    Abgleichen();
-    if (feld_->InhaltZahl >= kMaxInhaltZahl || zeile_ < 1 || zeile_ >= feld_->InhaltZahl) return;
-    const TInhaltZeile kopie = feld_->Inhalt[std::size_t(zeile_)];
+    const TInhaltZeile* quelle = Aktuell();
+    if (!quelle || !InhaltRegeln{Zahl()}.Platz()) return;
     // The copy goes directly behind its source, and the selection stays on the source.
-    feld_->Inhalt.insert(feld_->Inhalt.begin() + zeile_ + 1, kopie);
-    Abgleichen();
+    ZeileEinsetzen(*feld_, zeile_ + 1, *quelle);
 }
 
 void CoverSheetEditor::Loeschen() {
-    if (!feld_) return;
-    Abgleichen();
-    // The heading and at least one contents row stay.
-    if (feld_->InhaltZahl < 3 || zeile_ < 1 || zeile_ >= feld_->InhaltZahl) return;
+    if (!Aktuell() || !InhaltRegeln{Zahl()}.Loeschbar()) return;
     // The selection then stands on the following row. After deleting the last one, row 3 of a
     // count of 4, Abgleichen moves it back to 2.
     feld_->Inhalt.erase(feld_->Inhalt.begin() + zeile_);
@@ -473,7 +508,7 @@
 }
 void CoverSheetEditor::Art(std::int32_t index) {
     // Keeps a choice without a valid entry, such as -1, out of the record.
-    if (index < 0 || index > 2) return;
+    if (!GueltigeArt(index)) return;
     if (TInhaltZeile* z = Aktuell()) z->IArt = index;
 }
 
